The servo settings code spells out the board's encoding several times over. The inverted LED value is written as a bare number when a read becomes settings, when settings become the write record, and when settings are compared with a later read. The alarm bits appear twice, and the eight fields of the write are listed separately for writing and for comparing. If one copy changes without the others, a correct write could be judged as not taken. Please state the encoding and the field list so that writing and comparing cannot drift apart, with identical results for callers.

A servo's settings meet the board's values in three directions here. `fromInfo` turns a read into settings, `writeRecord` turns settings into eight strings, and `heldBy` decides whether a later read matches the settings. Each of them knows the board's encoding on its own, and nothing ties the three together except that the numbers currently agree.

The LED shows this best. The board's value is inverted, so 0 means lit. `fromInfo` tests `info.ledControl == 0`, `writeRecord` formats `ledOn ? 0 : 1`, and `heldBy` repeats `(ledOn ? 0 : 1)` against `info.ledControl`. The comment in `fromInfo` has to point the reader at the two other functions, which is a sign that one rule lives in three places. The alarm bits 4, 2 and 1 are likewise written once as masks in `fromInfo` and again as summands in `alarmFlags`.

The field list is the larger duplication. `writeRecord` names eight values in the board's order, and `heldBy` names the same eight in a chain of comparisons. If the write ever gains a field or changes how one is packed, the compiler does not notice that `heldBy` was left behind. The settings exchange calls `heldBy` to judge whether a write was taken, so a mismatch there would probably show up as a good write reported as refused, or the reverse. Nothing is wrong today, because the copies agree; the weakness is that they only agree by hand.

I want one intermediate form: the eight values as integers, in the order of the write. A `std::array<int, 8>` is enough, since every value is already an `int` once the ID and the LED are resolved. Two overloads of a local `valuesOf` produce it, one from settings and one from a `ServoInfo`. `writeRecord` then formats the first, and `heldBy` compares the first with the second. Named constants for the LED values and the alarm bits serve both `fromInfo` and the packing.

The obvious alternative is to let `heldBy` call `fromInfo(info)` and use the defaulted `operator==` on the settings. That is shorter, but it changes answers. `fromInfo` rounds the voltages, so a servo reporting 7449 mV would count as holding 7400 mV, whereas today the raw values are compared and it does not. It would also accept an LED value of 2 as dark and ignore alarm bits above the three known ones. The comparison is meant to be exact, so the values have to be taken from the `ServoInfo` as reported, with no rounding and no masking.

Comparing the string lists instead would also work, but it would format sixteen numbers in order to compare eight pairs of integers. Keeping integers until the last step leaves `writeRecord` as the one place that knows the link takes strings.

One case needs care: settings whose ID is none. `writeRecord` gives 0 for it through `servoId.value_or(0)`, and the common form must keep doing that. In `heldBy`, however, `servoId == info.servoId` compares an optional with an `int`, so an empty ID never matches, not even a reported ID of 0. If I simply compared the two arrays, an empty ID would become 0 and would match such a report. I therefore test `servoId.has_value()` first and only then compare the arrays.

Take settings with ID 3, angles 100 and 900, voltages 6000 and 8400, temperature limit 75, LED on, stall and over-voltage alarms on and over-temperature off. Today `writeRecord` gives "3", "100", "900", "6000", "8400", "75", "0", "6". Under the new form `valuesOf` gives the same eight numbers as integers, and the loop turns them into the same strings in the same order. A report with those values and `ledControl` 0 is held both before and after; with `ledControl` 1 it is not held in either case, because the seventh value differs.

Now take the same settings with the ID emptied, and a report that matches in everything else but carries `servoId` 0. Today `heldBy` gives false because the optional is empty. With the explicit check it still gives false, although both arrays start with 0. The write record for these settings still starts with "0", and `problemKey` still reports them as "servo_id_invalid", which is what keeps such a record from going out.

All of the new helpers stay local to this source file, so no declaration changes and callers compile as they do now. `alarmFlags` keeps its sum, only with named bits, so its comment about the bits being distinct and giving 7 together remains true. The remarks about the inverted LED move to the constants, and the remark about an ID of none moves to the conversion that applies it. The opening comment of the file should also say that the write and the comparison share the eight values. The array needs `<array>`, which is the only new include.

A test should pin the order and text of the record for values that are all distinct, so that a swapped pair is caught. It should also change each of the eight reported values in turn and expect `heldBy` to be false, then check the empty ID against a reported 0. Two more cases guard the exactness: a reported voltage of 7449 against settings of 7400, and alarm flags with an unknown extra bit such as 14 against settings that give 6. Both are refused today and must stay refused.

@@ -1,12 +1,15 @@
 /*
  * Converts between the servo tool's edited settings and what the board reports or takes. A read
  * becomes settings, with its voltages rounded to the shown step, and settings become the
- * eight-value write record. The LED and the alarms are packed the same way for the write and for
- * comparing settings with a later read. problemKey decides whether a write may go out at all.
+ * eight-value write record. The write and the comparison with a later read both go through those
+ * eight values, so the LED and the alarms are packed in one place. problemKey decides whether a
+ * write may go out at all.
  */
 #include "KvServoSettings.h"
 
 #include "Base/BundleEx.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +17,36 @@
 bool within(int value, int lowest, int highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The board's LED value is inverted: 0 means lit.
+constexpr int kLedLit = 0;
+constexpr int kLedDark = 1;
+
+// The bits of the board's LED alarm flags.
+constexpr int kStallBit = 4;
+constexpr int kOverVoltageBit = 2;
+constexpr int kOverTemperatureBit = 1;
+
+// The eight values of the write, in the order the board takes them. Both overloads of valuesOf
+// fill them in this order: ID, angles, voltages, temperature, LED, alarms.
+using BoardValues = std::array<int, 8>;
+
+BoardValues valuesOf(const KvServoSettings &settings)
+{
+    // An ID of none becomes 0; problemKey reports such settings as "servo_id_invalid".
+    return {settings.servoId.value_or(0),         settings.angleLow,
+            settings.angleHigh,                   settings.voltageLowMv,
+            settings.voltageHighMv,               settings.temperatureLimit,
+            settings.ledOn ? kLedLit : kLedDark, settings.alarmFlags()};
+}
+
+// As reported, with no voltage rounded and no alarm bit masked, so that a comparison is exact.
+BoardValues valuesOf(const BoardReplies::ServoInfo &info)
+{
+    return {info.servoId,          info.angleLimitLow,    info.angleLimitHigh,
+            info.voltageLimitLow,  info.voltageLimitHigh, info.temperatureLimit,
+            info.ledControl,       info.ledAlarmFlags};
 }
 
 } // namespace
@@ -43,28 +76,27 @@
     read.voltageLowMv = roundedVoltageMv(info.voltageLimitLow);
     read.voltageHighMv = roundedVoltageMv(info.voltageLimitHigh);
     read.temperatureLimit = info.temperatureLimit;
-    // The board's LED value is inverted: 0 means lit, as in writeRecord and heldBy.
-    read.ledOn = info.ledControl == 0;
+    read.ledOn = info.ledControl == kLedLit;
     // Flags of 6 give stall and over-voltage on, and over-temperature off.
-    read.alarmStall = info.ledAlarmFlags & 4;
-    read.alarmOverVoltage = info.ledAlarmFlags & 2;
-    read.alarmOverTemperature = info.ledAlarmFlags & 1;
+    read.alarmStall = info.ledAlarmFlags & kStallBit;
+    read.alarmOverVoltage = info.ledAlarmFlags & kOverVoltageBit;
+    read.alarmOverTemperature = info.ledAlarmFlags & kOverTemperatureBit;
     return read;
 }
 
 int KvServoSettings::alarmFlags() const
 {
     // The bits are distinct, so the sum equals their OR; all three alarms give 7.
-    return (alarmStall ? 4 : 0) + (alarmOverVoltage ? 2 : 0) + (alarmOverTemperature ? 1 : 0);
+    return (alarmStall ? kStallBit : 0) + (alarmOverVoltage ? kOverVoltageBit : 0) +
+           (alarmOverTemperature ? kOverTemperatureBit : 0);
 }
 
 QStringList KvServoSettings::writeRecord() const
 {
-    // An ID of none is written as 0; problemKey reports such settings as "servo_id_invalid".
-    return {QString::number(servoId.value_or(0)), QString::number(angleLow),
-            QString::number(angleHigh),           QString::number(voltageLowMv),
-            QString::number(voltageHighMv),       QString::number(temperatureLimit),
-            QString::number(ledOn ? 0 : 1),       QString::number(alarmFlags())};
+    QStringList record;
+    for (const int value : valuesOf(*this))
+        record << QString::number(value);
+    return record;
 }
 
 QString KvServoSettings::problemKey() const
@@ -92,8 +124,6 @@
 
 bool KvServoSettings::heldBy(const BoardReplies::ServoInfo &info) const
 {
-    return servoId == info.servoId && angleLow == info.angleLimitLow &&
-           angleHigh == info.angleLimitHigh && voltageLowMv == info.voltageLimitLow &&
-           voltageHighMv == info.voltageLimitHigh && temperatureLimit == info.temperatureLimit &&
-           (ledOn ? 0 : 1) == info.ledControl && alarmFlags() == info.ledAlarmFlags;
+    // An ID of none matches no servo, not even a reported ID of 0, which valuesOf gives for it.
+    return servoId.has_value() && valuesOf(*this) == valuesOf(info);
 }
